MessagesBehindAQuitAreRefused means to send "second" only after the handler's loop has been told to quit, but its wait gives up after a single 20 ms pass without knowing that the quit is queued. On a slow machine "second" can land ahead of the quit and break the test. The order should be certain, and independent of a guessed loop id, so that a failure points to the browser.

The test holds the handler's thread inside `answer`, starts `ending` to destroy the handler on another thread, and then wants `PostQuit` to have happened before it sends "second". The loop meant to ensure this continues only while `PostWork` returns `PP_OK` and `ending.wait_for(milliseconds(20))` is not `timeout`. But `ending` is blocked in `thread_.join()` until `proceed` is set, so `wait_for` returns `timeout` on the first pass and the loop ends there. In effect it is a 20 ms sleep. It also posts to resource 2, which is only a guess at the id of the handler's loop.

Suppose the thread behind `ending` reaches `PostQuit` after 5 ms. The quit is then queued when the sleep ends, "second" lands behind it and its outcome is `kNoHandler`, as expected. Suppose instead that this thread is scheduled only after 40 ms. "second" can then be queued before the quit, so once "first" is answered the handler receives "second" as well. `answer` calls `begun.set_value()` a second time, which throws `std::future_error` on the handler's thread, and the test breaks although the browser has done nothing wrong.

Reversing the comparison to `== timeout` does not repair this. `ending` cannot finish before `proceed` is set, so such a loop stops only if `PostWork` begins to fail on a loop that has been told to quit. I would have to check whether the browser does that; if it does not, the test hangs. A longer sleep only makes the race rarer. The certain way is for the test to post the quit itself. When `PostQuit` returns on the test's own thread while the handler's thread is still inside `answer`, whatever the test sends next comes later in the queue.

So I give `Handler` a `Quit` function that the destructor uses too. The destructor still has to quit for handlers that nobody stops earlier, and I do not know whether a second `PostQuit` on the same loop would be recorded as a defect, which the check at the end of this test would probably catch. A `quitting_` flag therefore makes sure the quit is posted once per handler. A plain `bool` is enough, because in this test `Quit` and the destructor run one after the other on the same thread.

With the quit posted separately, destroying the handler no longer needs a thread of its own. I reset `handler_` right after "first" is answered: the join then waits only for the loop to quit, and the loop is released before the test asks for the outcome of "second", so the test does not depend on which of those two steps refuses the message. The expected results stay as they are: 1 for "first", `kNoHandler` for "second" and "third", and true from `Settle`. With either the 5 ms or the 40 ms scheduling delay from above, "second" is now behind the quit.

@@ -48,7 +48,7 @@
   // Quits with destroy, joins and only then releases the loop, so no handler call can still be
   // running when the object goes.
   ~Handler() {
-    tables_.loop.PostQuit(loop_, PP_TRUE);
+    Quit();
     thread_.join();
     tables_.core.ReleaseResource(loop_);
   }
@@ -58,6 +58,15 @@
   int32_t Register() {
     // The handler's user data is this object, which the functions in kTable recover with Of.
     return tables_.messaging.RegisterMessageHandler(instance_, this, &kTable, loop_);
+  }
+
+  // Tells the loop to quit, unless that was done before. Work posted after this returns is queued
+  // behind the quit. The thread is joined by the destructor, which calls this too.
+  void Quit() {
+    if (!quitting_) {
+      quitting_ = true;
+      tables_.loop.PostQuit(loop_, PP_TRUE);
+    }
   }
 
   // Waits until everything posted to the loop has run.
@@ -100,6 +109,7 @@
   VarTable* const vars_;
   const PP_Resource loop_;
   std::thread thread_;
+  bool quitting_ = false;  // used by the thread that quits and destroys the handler
 };
 
 // Each test builds its plug-in from Plugin::Current hooks and loads it through LoadModule;
@@ -249,13 +259,9 @@
   // "first" holds the handler thread inside answer until proceed is set.
   auto first = std::async(std::launch::async, [this] { return page_->SendBlocking("first"); });
   begun.get_future().wait();
-  // Destroying the handler posts the quit and then blocks joining the thread, which is busy with
-  // "first".
-  auto ending = std::async(std::launch::async, [this] { handler_.reset(); });
+  // The handler's thread is busy with "first", so the quit stays queued until proceed is set.
   // Messages sent after the loop is told to quit are queued behind the quit, and dropped.
-  while (tables_.loop.PostWork(2, {[](void*, int32_t) {}, nullptr, 0}, 0) == PP_OK &&
-         ending.wait_for(milliseconds(20)) != std::future_status::timeout) {
-  }
+  handler_->Quit();
   // Settle and the second send start while the quit is queued, so "second" lands behind it.
   auto settled = std::async(std::launch::async, [this] { return page_->Settle(kLong); });
   auto second = std::async(std::launch::async, [this] { return page_->SendBlocking("second"); });
@@ -266,10 +272,11 @@
   } while (browser_.LiveVars() < 2);
   proceed.set_value();
   EXPECT_EQ(first.get().value, 1);
+  // Joins the handler's thread, which has only the quit left to reach, and releases the loop.
+  handler_.reset();
   // The loop quits before it reaches "second", so its sender learns there is no handler.
   EXPECT_EQ(second.get().outcome, Outcome::kNoHandler);
   EXPECT_TRUE(settled.get());
-  ending.get();
   // The handler is gone for good, so later sends also find none.
   EXPECT_EQ(page_->SendBlocking("third").outcome, Outcome::kNoHandler);
   ExpectCleanEnd();
